Speed up the code page conversions for ASCII text. Spaces, digits, markup and Latin names make up much of what passes through UPF_MultiByteToWideChar and UPF_WideCharToMultiByte. Yet each ASCII character still goes through the general per-character work meant for multi-byte text, in UTF-8 and GBK and in both directions. ASCII should take a much shorter path in all four conversions. Results must stay exactly as they are: returned counts, terminators, the treatment of zero bytes and zero code points, behaviour when the destination fills up, the GBK size query, and the default-character flag.

An ASCII character has the same value as a UTF-8 byte, a GBK byte and a code point, so converting it is a plain copy once the bounds are known. The present loops do not make use of that. They treat it as a multi-byte character that happens to be one byte long, and it pays for preparation that only longer characters need.

The UTF-8 decoder shows this most clearly. After its end tests it works out avail, the number of bytes available to the next sequence, with one case for a given srcLen and another for a terminated text. That number matters only when a sequence can be cut short, which cannot happen to an ASCII byte. Terminated input is also an important case: the GBK string conversion calls UPF_MultiByteToWideChar with -1 as the length, so any work spent on finding the zero byte is repeated for every letter.

The GBK decoder already has a branch for b below 0x80, but it stores one code point, advances pos by one and goes back to the loop head. The loop there probably tests the destination capacity, the sign of srcLen and the source limit again before each byte. None of these answers can change in a surprising way inside a run of ASCII, so one limit computed at the start of the run can stand for them all.

In encodeGbk an ASCII code point is first written into the two-byte array bytes, with n set to 1, and then goes through the same capacity test and output code as a two-byte character. In encodeUtf8 it is first compared with 0x200000, and its sequence length is then probably determined before the byte is stored. Both functions can decide on the first comparison that exactly one byte is needed and store it directly.

For the decoders I want a small helper, widenAscii, which copies non-zero ASCII bytes until it meets another byte or reaches a limit, and returns the length of the run. The caller computes the limit as the room left in dst, reduced to srcLen - pos when a length is given. A terminated text needs no source limit, because the zero byte ends the run. The test src[n] - 1, converted back to unsigned char and compared with 0x7F, accepts the values 1 to 0x7F and rejects both 0 and everything from 0x80 up in one comparison.

Stopping at zero is what lets both decoders share the helper. In the UTF-8 decoder a zero byte ends a terminated text but counts as code point 0 when srcLen is given, whereas the GBK decoder stops at it in both cases. Since the helper never consumes a zero, each decoder keeps its own rule. The new branch in the UTF-8 decoder is entered only for a non-zero byte below 0x80, so a zero inside a text of given length still takes the existing path. It also means that every run has at least one byte, and the loop always advances.

I considered testing eight bytes at a time with a word mask. That is attractive for a given length, but for a terminated text it could read beyond the zero byte, and the string conversion uses exactly that form. It would need a second variant, and GBK would also need a zero test inside the word. A byte loop with a single limit is simpler and serves both forms of input.

For the encoders I do not add a matching run helper. They receive an explicit count, so they have no terminator to look for, and encodeGbk also has to work with a null dst when it only counts. A direct branch at the top of each loop is enough: check the room, store one byte, continue. In encodeGbk the branch must increase written even when dst is null, otherwise the size query would come out too small. Code point 0 is below 0x80 and keeps producing a zero byte there, and the lookup hint stays untouched by ASCII.

Take the terminated UTF-8 text "Hi" with a dstCap of 8. Today the loop runs once for H and once for i, and works out avail each time. With the new branch the limit is 8, widenAscii copies 0x48 and 0x69 and returns 2, and the next pass finds the zero byte and breaks. The count is 2 either way. If dstCap were 1, the limit would be 1, so only H is copied and the byte after it is not examined by the helper.

For an encoder, take the code points of "AB" and a dstCap of 1. Today encodeGbk stores A, and for B it finds that 1 + 1 is greater than 1, so it sets *cut and returns 1. The new test, written >= dstCap, compares 1 with 1 and does the same. The two conditions are equivalent for a one-byte character, also when the capacity is 0. For a code point outside ASCII, the lookup, the fallback character and *usedDefault are handled in the same order as before, so the flag is still set before the capacity test.

The existing checks already pin much of this down. One expects 2 for "a" followed by a lone E4 byte, where a run of one ends right before a cut sequence, and others cover a destination that is one byte too small. The fuzz code also feeds both given lengths and terminated text through the decoders. Useful additions would be an ASCII run that fills dst exactly, a run that ends at srcLen with more ASCII behind it, a zero byte in the middle of a run for both code pages, and a mixed text whose size query must equal the encoded size.

The cost is one extra comparison or two for characters outside ASCII, and a text that alternates between single ASCII letters and Chinese characters gains the least, because every run then has length one. I expect the benefit to outweigh this for ordinary mixed text, but that has to be measured. The geographic text benchmark already makes the round trip through both code pages with given lengths. A case with terminated input would be worth timing beside it.

@@ -7,6 +7,8 @@
  * leave out the terminator.
  */
 #include "engine/text/CodePage.h"
+
+#include <algorithm>
 
 #include "engine/text/CodePageInternal.h"
 #include "engine/text/Cp936Tables.h"
@@ -70,6 +72,19 @@
     return need + 1;
 }
 
+// Copies the run of non-zero ASCII bytes at the start of src to dst, at most limit of them, and
+// returns its length. A terminated text needs no limit for src, because its zero byte ends the
+// run.
+int widenAscii(const unsigned char* src, int limit, UPF_WChar* dst) {
+    int n = 0;
+    // The subtraction wraps 0 to 0xFF, so one comparison rejects both 0 and the bytes from 0x80.
+    while (n < limit && static_cast<unsigned char>(src[n] - 1) < 0x7F) {
+        dst[n] = src[n];
+        ++n;
+    }
+    return n;
+}
+
 // With a negative srcLen the zero byte ends the text; with a given length a zero byte is decoded
 // as code point 0 and the loop goes on.
 int utf8ToWide(const unsigned char* src, int srcLen, UPF_WChar* dst, int dstCap) {
@@ -82,6 +97,16 @@
         } else if (pos >= srcLen) {
             break;
         }
+        // ASCII cannot be cut or malformed, so a whole run is copied without decoding. A zero byte
+        // is left to the code below.
+        if (src[pos] != 0 && src[pos] < 0x80) {
+            const int room = dstCap - written;
+            const int limit = srcLen < 0 ? room : std::min(room, srcLen - pos);
+            const int run = widenAscii(src + pos, limit, dst + written);
+            written += run;
+            pos += run;
+            continue;
+        }
         // For a terminated text the bytes available end at its zero byte.
         int avail;
         if (srcLen >= 0) {
@@ -110,8 +135,12 @@
         if (b == 0)
             break;
         if (b < 0x80) {
-            dst[written++] = b;
-            ++pos;
+            // b is not zero here, so the run holds at least this byte.
+            const int room = dstCap - written;
+            const int limit = srcLen < 0 ? room : std::min(room, srcLen - pos);
+            const int run = widenAscii(src + pos, limit, dst + written);
+            written += run;
+            pos += run;
         } else if (b == 0x80) {
             dst[written++] = kGbkToUnicode[0];
             ++pos;
@@ -236,21 +265,26 @@
     int hint = -1;
     *cut = false;
     for (int i = 0; i < count; ++i) {
-        unsigned char bytes[2] = {0, 0};
-        int n;
         // ASCII needs no lookup and leaves the hint alone, so mixed text keeps its range. Code
         // point 0 becomes a zero byte and does not end the loop.
         if (src[i] < 0x80) {
-            bytes[0] = static_cast<unsigned char>(src[i]);
+            if (dst != nullptr) {
+                if (written >= dstCap) {
+                    *cut = true;
+                    return written;
+                }
+                dst[written] = static_cast<char>(src[i]);
+            }
+            ++written;
+            continue;
+        }
+        unsigned char bytes[2] = {0, 0};
+        int n = gbkLookup(src[i], bytes, &hint);
+        if (n == 0) {
+            bytes[0] = static_cast<unsigned char>(fallback[0]);
             n = 1;
-        } else {
-            n = gbkLookup(src[i], bytes, &hint);
-            if (n == 0) {
-                bytes[0] = static_cast<unsigned char>(fallback[0]);
-                n = 1;
-                if (usedDefault != nullptr)
-                    *usedDefault = 1;
-            }
+            if (usedDefault != nullptr)
+                *usedDefault = 1;
         }
         if (dst != nullptr) {
             if (written + n > dstCap) {
@@ -269,6 +303,15 @@
     int written = 0;
     *cut = false;
     for (int i = 0; i < count; ++i) {
+        // ASCII is its own single byte, so it needs neither the range check nor a length.
+        if (src[i] < 0x80) {
+            if (written >= dstCap) {
+                *cut = true;
+                return written;
+            }
+            dst[written++] = static_cast<char>(src[i]);
+            continue;
+        }
         // A four-byte sequence carries 21 bits, so larger values have no encoding; they are
         // skipped without setting *cut.
         if (src[i] >= 0x200000)
